The ScanProcedure tests cannot properly follow a second scan on the same procedure. The scripted counts and the recorded broadcast ticks run on from the first scan, so the second one sees only what is left of the old script, and nothing checks that its broadcasts and counters begin afresh. Please make it possible to give the next scan its own script and records. Then cover a new start after a rebroadcasting scan, several pairs of consecutive scans, and an idle tick between two scans. A user may scan repeatedly, so state carried over would matter.

ScriptedScan is built around a single scan. Its counts vector is indexed by tick, countDevices advances a tick counter of its own, and sendDiscover records the value of that counter for each broadcast. The comment in the struct says that the recorded value is 0 for the broadcast made at start. That holds for the first scan on a fresh object, but not for a second one, because Run calls scan->Start() and goes into its loop without rewinding the counter.

The idle test already starts the procedure twice and expects 4 from both Run calls. That proves a second scan can end, but it says little about how. By then the counter stands at 4, so the first broadcast of the second scan is recorded as 4 and not as 0. The calls list also holds the actions of both scans. A check on either record would have to subtract what the first scan left there.

The header promises more than that. Start empties the device table and the store, broadcasts, and starts the counters at 0, while Broadcasts counts from the latest Start and includes its first broadcast. These promises only become interesting on a procedure that has already run, because a freshly constructed one has zeros anyway. A Start that forgot to reset the broadcast count would look correct in any test that starts the procedure once.

I want a small method on the harness, Rescript, which a test calls between two scans. It replaces counts, sets ticks back to 0, and clears calls and broadcastTicks. It leaves the ScanProcedure itself alone, and that is the point: everything the harness knows about the earlier scan goes away, and whatever the procedure still remembers stays in place for the checks to expose.

Replacing counts alone would not be enough. Suppose the first scan has the script {3} and ends on tick 4, and the second should grow from 1 to 12. With the counter left at 4, the second scan would read 5 on its first tick, 8 on its fourth, 12 on its eighth and 12 again on its twelfth, so it would end on tick 12. With the counter at 0, it reads 1, 4, 8 and 12 on those ticks, rebroadcasts on tick 12 and ends on tick 16. The script and the counter therefore have to change together, which is a good reason to do it in one method.

I considered doing the reset inside Run instead. That would cover only the tests that go through Run, while a test that wants to look at the state right after Start calls scan->Start() directly. It would also erase the records of an earlier scan without the test saying so. Passing a list of scripts to the constructor and moving on at each start is another possibility, but then one of the recorded actions would have to double as the signal for a new scan. An explicit call between the scans is easier to read.

The first new test looks at the moment of the second start. The first scan uses the counts 1 to 12, so Run gives 16 and Broadcasts gives 2, one at the start and one on tick 12. After Rescript({6, 7}) and Start, the calls must be ClearDevices, DeleteAllDevices and SendDiscover in that order, TickNumber and RememberedCount must be 0, and Broadcasts must be 1. One further tick must return false and leave TickNumber at 1 and RememberedCount at 6. If the broadcast count were carried over, Broadcasts would give 3 there.

The second test is a table of script pairs, and its detailed checks are on the second scan. A rebroadcasting scan followed by {3} must end on tick 4 with a single broadcast at 0, which catches a tick number or a broadcast count left over from the longer scan. The reverse order must end on tick 16 with broadcasts at 0 and 12, which shows that the rebroadcast schedule is measured from the new start. Two rebroadcasting scans in a row must both end on tick 16.

The remaining pairs concern the count. A scan that finds devices followed by one that finds none must end on tick 4 both times. The last pair starts its second scan at 4, the count on which the first one ended: tick 1 remembers 4, tick 4 sees 5 and remembers it, and tick 8 sees 5 again and ends the scan. This pins down that the second scan depends on its own growth, even when it begins at a familiar number.

For each pair I also want to compare the harness counter with the end tick. The scripts only make sense if the procedure asks for the count once per tick, and after the rewind the counter can be compared with the second scan alone. The end tick of the first scan is an ASSERT_EQ, because a failed first scan would make every later check on that pair misleading. Each check carries the name of the pair, so that a failure identifies its row.

The idle test should gain a tick between its two runs. At present it ticks an idle procedure only before the first start. After a completed scan the procedure has an end tick to lose, so I rescript, tick once, and expect true, no counted device, no recorded action and EndedOnTick still at 4. The header says that a tick while idle does nothing, so these expectations follow from it. The second Run afterwards still has to give 4.

I leave out a Start in the middle of a running scan. The header does not speak about that case separately, and how the procedure handles it should be checked before a test fixes it. For the same reason I do not check EndedOnTick while a second scan is still running. The expectations I do add rest on the header and on the four-tick and twelve-tick rules that the opening comment states, so the procedure itself should need no change. That opening comment should also mention consecutive scans, because the tests now cover them.

@@ -3,6 +3,7 @@
  * tick of each broadcast. Start clears the table, then the store, then broadcasts. Tick 1
  * remembers the count, and every fourth tick compares against it: an equal count ends the scan, a
  * different one is remembered. While the scan runs, a rebroadcast goes out on every twelfth tick.
+ * A procedure can scan again after an end; the next scan starts with fresh counters.
  */
 #include "link/scan_procedure.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A scan against a scripted row count: counts[i] is what the store holds at
-// tick i + 1 (the last value holds on).
+// tick i + 1 (the last value holds on). For another scan on the same procedure,
+// Rescript replaces the counts and starts the records afresh.
 struct ScriptedScan {
   // countDevices advances the tick counter and returns that tick's scripted value, repeating the
   // last entry once the script runs out. sendDiscover records the ticks seen so far, which is 0
@@ -33,6 +35,15 @@
       return counts[std::min<std::size_t>(ticks - 1, counts.size() - 1)];
     };
     scan = std::make_unique<ScanProcedure>(std::move(actions));
+  }
+
+  // Sets the counts of the next scan and forgets what was recorded of the last one. The procedure
+  // itself is left as it is, so anything it carries over shows. Call it between scans.
+  void Rescript(std::vector<int> script) {
+    counts = std::move(script);
+    ticks = 0;
+    calls.clear();
+    broadcastTicks.clear();
   }
 
   // Ticks until the scan is over; the tick on which it ended.
@@ -60,6 +71,24 @@
   EXPECT_TRUE(s.scan->Running());
   EXPECT_EQ(s.scan->TickNumber(), 0);
   EXPECT_EQ(s.scan->RememberedCount(), 0);
+}
+
+// The first scan broadcasts twice and ends on tick 16; none of that is left after the next start.
+TEST(ScanProcedure, ANewStartEmptiesTableAndStoreAgainAndResetsTheCounters) {
+  ScriptedScan s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(s.Run(), 16);
+  EXPECT_EQ(s.scan->Broadcasts(), 2);
+  s.Rescript({6, 7});
+  s.scan->Start();
+  EXPECT_EQ(s.calls,
+            (std::vector<std::string>{"ClearDevices", "DeleteAllDevices", "SendDiscover"}));
+  EXPECT_TRUE(s.scan->Running());
+  EXPECT_EQ(s.scan->TickNumber(), 0);
+  EXPECT_EQ(s.scan->RememberedCount(), 0);
+  EXPECT_EQ(s.scan->Broadcasts(), 1);
+  EXPECT_FALSE(s.scan->Tick());
+  EXPECT_EQ(s.scan->TickNumber(), 1);
+  EXPECT_EQ(s.scan->RememberedCount(), 6);
 }
 
 TEST(ScanProcedure, EndsAtTheFirstFourthTickWithoutGrowthAndRebroadcastsEveryTwelfth) {
@@ -95,6 +124,39 @@
   }
 }
 
+// The second scan ends and broadcasts as its own script demands, whatever the first one counted.
+// In the last case its tick 1 remembers 4, tick 4 sees 5 and remembers it, and tick 8 sees 5
+// again and ends the scan.
+TEST(ScanProcedure, ASecondScanFollowsItsOwnScript) {
+  struct Case {
+    const char* what;
+    std::vector<int> first;
+    int firstEndTick;
+    std::vector<int> second;
+    int endTick;                              // of the second scan
+    std::vector<std::size_t> broadcastTicks;  // of the second scan
+  };
+  const std::vector<int> toTwelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Case cases[] = {
+      {"a rebroadcasting scan, then a short one", toTwelve, 16, {3}, 4, {0}},
+      {"a short scan, then a rebroadcasting one", {3}, 4, toTwelve, 16, {0, 12}},
+      {"two rebroadcasting scans", toTwelve, 16, toTwelve, 16, {0, 12}},
+      {"devices, then none", {3}, 4, {0}, 4, {0}},
+      {"growth from the count the first scan ended on", {1, 2, 3, 4}, 8, {4, 5}, 8, {0}},
+  };
+  for (const auto& c : cases) {
+    ScriptedScan s(c.first);
+    ASSERT_EQ(s.Run(), c.firstEndTick) << c.what;
+    s.Rescript(c.second);
+    EXPECT_EQ(s.Run(), c.endTick) << c.what;
+    EXPECT_EQ(s.ticks, static_cast<std::size_t>(c.endTick)) << c.what;
+    EXPECT_EQ(s.broadcastTicks, c.broadcastTicks) << c.what;
+    EXPECT_EQ(s.scan->EndedOnTick(), c.endTick) << c.what;
+    EXPECT_EQ(s.scan->Broadcasts(), static_cast<int>(c.broadcastTicks.size())) << c.what;
+    EXPECT_FALSE(s.scan->Running()) << c.what;
+  }
+}
+
 // Ticks 2 and 3 leave the count from tick 1 alone; tick 4 compares 8 with 5 and keeps 8.
 TEST(ScanProcedure, RemembersTheCountOfTickOneAndOfEveryCheck) {
   ScriptedScan s({5, 6, 7, 8, 9});
@@ -118,6 +180,12 @@
   EXPECT_TRUE(s.calls.empty());
   // A new start after an end begins from zero.
   EXPECT_EQ(s.Run(), 4);
+  // Between two scans the procedure is idle again, and a tick leaves the last end alone.
+  s.Rescript({1});
+  EXPECT_TRUE(s.scan->Tick());
+  EXPECT_EQ(s.ticks, 0u);
+  EXPECT_TRUE(s.calls.empty());
+  EXPECT_EQ(s.scan->EndedOnTick(), 4);
   EXPECT_EQ(s.Run(), 4);
 }
 
